Two of the drag tests spell out their own pointer moves and report reading instead of using the step tables this file already has for that. The straight-right drag also checks just the action name, so a wrong angle or position in that report would go unnoticed. Describe both drags as step tables and check their reports in full, so that the report check is not repeated in each test.

The test that moves the cube ten steps along X carries a hand-written loop. It computes x and y, moves the pointer, builds the model's block with model::reportBlock, asserts the action by indexing expected.size() - 3, reads the printed lines and compares them with e2e::sameBlock. The redraw test sends its two moves by hand as well, reads one report::Block and looks only at block.action. Both are small drags with a known outcome per pointer position, which is what Step and runSteps are for in this file.

I describe both drags as std::vector<Step> and hand them to runSteps. A smaller helper that only reads and compares one block would also remove the repetition, but it would need the position, the motion, the action and the exactness as parameters, and Step already holds these. The loop over i stays, because it now generates the ten table rows from one formula, which is shorter than ten literal rows. The first event at (60, 60) or (101, 100) becomes a row with reported set to false, so the whole drag reads from one table.

For i = 1 the present loop moves to (68, 65) and expects a motion of (8, -5) with X_up; the generated row says the same, and for i = 10 both give (140, 110). In the redraw test the pointer goes from (101, 100) to (109, 100). Today a block with a wrong unit vector still passes there as long as its action is UNKNOWN. With the row 109, 100, true, 8, 0, "UNKNOWN", true, the position, the motion, the unit vectors and the angles must match as well. Asking for the model's exact rendering is safe as far as I can work out: those values depend on the view and the drag vector, not on where the pointer is, and the file's longer drag should already hold the same (8, 0) step to it.

One thing needs care. The present loop uses ASSERT_EQ and ASSERT_NO_THROW directly in the test body, so a missing report ends the test. Inside a called function a fatal assertion only returns from that function, and the test would go on to wait for a picture that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. An ordinary mismatch of a block remains non-fatal, as EXPECT_TRUE is now.

The "step " << i message goes away, but it is attached only to the block comparison. When that comparison fails, e2e::sameBlock prints both blocks, and their mouse position line identifies the step. The order in the redraw test matters too: the report must be read before the button is released and before the picture is compared, so the comment explaining this stays next to the runSteps call.

@@ -115,17 +115,11 @@
 
     session.moveTo(58, 60);
     session.connection().pressButton();
-    session.moveTo(60, 60);
+    std::vector<Step> steps = {{"first event: only the reference", 60, 60, false}};
     for (int i = 1; i <= 10; ++i) {
-        const int x = 60 + 8 * i;
-        const int y = 60 + 5 * i;
-        session.moveTo(x, y);
-        const auto expected = model::reportBlock(view, x, y, 8, -5);
-        ASSERT_EQ(model::render(expected[expected.size() - 3]), "Action= X_up");
-        std::vector<std::string> printed;
-        ASSERT_NO_THROW(printed = session.nextReport().lines);
-        EXPECT_TRUE(e2e::sameBlock(printed, expected, false)) << "step " << i;
+        steps.push_back({"a step along X", 60 + 8 * i, 60 + 5 * i, true, 8, -5, "X_up"});
     }
+    ASSERT_NO_FATAL_FAILURE(runSteps(session, steps));
     session.connection().releaseButton();
 
     // Ten moves of 0.1 put the centre at 1 (to within rounding: far below a pixel).
@@ -169,12 +163,12 @@
     const auto before = session.grab();
     session.moveTo(100, 100);
     session.connection().pressButton();
-    session.moveTo(101, 100);
-    session.moveTo(109, 100);  // straight right: UNKNOWN, the cube stays
-    // Its report shows the step was handled before the picture is looked at.
-    report::Block block;
-    ASSERT_NO_THROW(block = session.nextReport());
-    EXPECT_EQ(block.action, "UNKNOWN");
+    const std::vector<Step> steps = {
+        {"first event: only the reference", 101, 100, false},
+        {"straight right: the cube stays", 109, 100, true, 8, 0, "UNKNOWN", true},
+    };
+    // The report shows the step was handled before the picture is looked at.
+    ASSERT_NO_FATAL_FAILURE(runSteps(session, steps));
     session.connection().releaseButton();
     EXPECT_TRUE(session.changesWithin(before, xdriver::kDefaultTimeout));
 
